The case table in the clip mixer test plays every script on layer 0, on a stream counted from frame 0, with renders as written. The mixer has four layers, and a stream may count from any frame, so a rule that held only in that setting would pass unnoticed. The table should also hold on each layer, from later starting frames, with renders cut small, and beside another sounding layer. Scripts that mix two layers are wanted too, including for when the output may close, and the restart test should restart while a clip really sounds.

The table in WhichClipEachFrameHolds is where the mixer's rules are written down, each as a script of steps and the segments that should be heard. Those rules are meant to be general. ClipMixer has kLayers = 4 layers, Restart takes the frame that a new stream counts from, and the output asks for buffers of whatever size it likes. The table checks one point of that space: layer 0, frame 0 and the render sizes that the scripts spell out.

The harness shows the gap plainly. Play already passes step.layer to Add and Fill, but the step helpers end their initialisers at the floor, so the layer keeps its default of 0. Play also writes a buffer at the index mixer.Next(), which is right only when the stream counts from 0. FillAt likewise always leaves the floor empty, so a script has no helper for a clip that is decoded into frames already queued.

A mistake in any of these directions would go unnoticed by the table. If the mixer dropped waiting starts without looking at their layer, or treated a frame number as a distance from 0, the scripts on layer 0 from frame 0 could still give the expected segments. The program uses only layer 0 today, which makes such a mistake even less likely to show up elsewhere.

I do not want to copy the table for each variation. The expected segments are the same in all of them, and copies would drift apart. It is better to keep the scripts once and say how they are played. So the table moves into a function, Cases(), and Play takes a Setting with a layer to add, a frame to count from and a largest render size. The defaults of Setting keep the present behaviour, so the calls that pass only steps and a mixer mean what they mean now.

The translation belongs in Play because every step goes through it. A step's at and its floor, if it has one, both move by setting.from, and the output index becomes mixer.Next() - setting.from. Moving at without floor would break the queue cases, because the floor would then lie far before anything that the stream has rendered. A revision needs no translation: TakeChange, Rewind and Next all speak in the mixer's own frames, and the render that follows converts them.

Take a stream that counts from 750 and a script that renders 200 frames. Under the present lines, at is 750, so out grows to 950 entries and its first 750 keep the filler value 99.0f, which makes the segments useless. Under the new lines, at is 0 and out has exactly 200 entries. A LoadInQueue('B', 40, 30) in that script reaches the mixer as frame 790 with floor 780, and B is still expected at frame 40 of the output.

Cutting the renders is done in the same lambda. With piece set to 1, a Render(100) step becomes 100 calls of one frame each, and the frames rendered again by a revision are cut the same way. That puts a buffer boundary at every frame, including the ones where a clip starts, ends or is replaced. Sizes 7 and 64 add boundaries that fall inside a clip at uneven places. With piece at 0, a step is rendered in one call, as now.

For the starting frame I use 1, 750 and 172800000. The first two are a small shift and one below the stale limit of 1000, and the last is an hour at 48000 frames a second. Before the restart, the mixer plays 100 frames of the long clip, so each script also runs on a mixer with something behind it.

Two layers at once need another way of checking. The clips' samples are k * 1000 + n, so a sum looks like a different clip. If A has started on layer 1 at frame 20 and B on layer 0 at frame 40, frame 60 holds 1040 + 2020 = 3060, and reading that back as one clip gives C at sample 60. I therefore go the other way: ExpectMixed takes the segments of each layer, adds up the samples they name and compares the sums with the output. It reports the first frame that differs, because a printed vector of hundreds of numbers would not help anyone.

With that helper the whole table can run beside a long clip on layer 1. That clip should play untouched through every load, rest, stale load and revision on layer 0. It is 900 frames long, so its segment ends at 900 or at the end of the output, whichever comes first. The script with the stale load renders 2200 frames and so goes well past that end.

Some rules need steps on both layers, so I add a short table of its own with an expected list per layer. It covers a rest, a newest load and a stale load that each affect only their own layer. It also covers fills: ids are kept per layer, so two layers may both have a load with id 1, and a newer load on another layer must not make a fill too late. The last scripts work in the queue, where one TakeChange answers for all layers and has to give the earliest changed frame. I put the load at 40 before the load at 70 there, so a mixer that remembered only the last change would be caught. These scripts run on each pair of neighbouring layers.

Sounding() is also a question about all layers together, and its table asks it only of layer 0. A rest on layer 0 must not let the output close while layer 1 still plays, and a start waiting on layer 1 counts as well. I take the boundary on both sides: with A from 0 and B from 20, each 100 frames long, B still sounds at frame 110 and both have played out at frame 120.

The restart test has a weakness of its own. It loads L at 0 and then A at 500 on the same layer before anything is rendered. The newest load drops whatever its layer was still to start, so L never begins, and the 100 rendered frames are silent. The test says that what sounded is gone, yet nothing sounded. Rendering 10 frames between the two loads makes L really play when the restart comes, and a start on layer 1 checks that waiting loads of another layer go too.

All expected values follow from the rules stated for ClipMixer or from cases the table already holds. I leave out what those do not settle, such as whether a change not yet taken survives a restart. The existing scripts and their segments stay as they are, and the original test still compares them directly. If one of the new runs fails, its message carries the script's text and, where the setting varies, the layer, starting frame or render size.

@@ -17,6 +17,7 @@
 using platform::sound::Clip;
 using platform::sound::ClipMixer;
 using platform::sound::Frame;
+using platform::sound::kLayers;
 using platform::sound::Load;
 
 constexpr Frame kStale = 1000;
@@ -78,6 +79,33 @@
         segments.push_back({f, f + 1, clip, offset});
     }
     return segments;
+}
+
+// Expects the output to be the sum of what the layers hold, each given as its segments. (Segments()
+// cannot read a sum back: A's sample 40 and B's sample 20 add up to 3060, which is C's sample 60.)
+// Reports the first frame that differs.
+void ExpectMixed(const std::vector<float>& out, const std::vector<std::vector<Segment>>& layers,
+                 const std::string& what)
+{
+    std::vector<long> expected;
+    for (const std::vector<Segment>& layer : layers) {
+        for (const Segment& s : layer) {
+            expected.resize(std::max(expected.size(), static_cast<std::size_t>(s.to)), 0);
+            if (s.clip == '-') continue;
+            const Clip& clip = Clips().at(s.clip);
+            for (Frame f = s.from; f < s.to; ++f) {
+                expected[static_cast<std::size_t>(f)] +=
+                    clip.samples.at(static_cast<std::size_t>(s.offset + (f - s.from)));
+            }
+        }
+    }
+    ASSERT_EQ(out.size(), expected.size()) << what;
+    for (std::size_t f = 0; f < out.size(); ++f) {
+        const long v = std::lround(out[f] * 32768.0f);
+        if (v == expected[f]) continue;
+        ADD_FAILURE() << what << ": frame " << f << " holds " << v << ", expected " << expected[f];
+        return;
+    }
 }
 
 // One thing done to the mixer: a load, a fill of an earlier load, a render of some frames, or a
@@ -98,21 +126,46 @@
 Step Render(int frames) { return {Step::kRender, '-', 0, 0, frames, std::nullopt}; }
 // A load into what is queued: frames from `floor` on may still change.
 Step LoadInQueue(char clip, Frame at, Frame floor) { return {Step::kLoad, clip, at, 0, 0, floor}; }
+// A fill of a load whose frames may be queued already: those from `floor` on may still change.
+Step FillInQueue(char clip, Frame at, std::uint64_t id, Frame floor) { return {Step::kFill, clip, at, id, 0, floor}; }
 Step Revise() { return {Step::kRevise, '-', 0, 0, 0, std::nullopt}; }
-
-// The output as the sink would play it: a revision overwrites what was rendered from its frame on.
-std::vector<float> Play(const std::vector<Step>& steps, ClipMixer& mixer)
+// The same step on another layer than 0.
+Step On(int layer, Step step)
+{
+    step.layer = layer;
+    return step;
+}
+
+// How a script of steps is played. What is heard must not depend on any of it.
+struct Setting {
+    int layer = 0;   // added to the layer of each step
+    Frame from = 0;  // the frame the mixer's stream counts from: added to each frame a step names
+    int piece = 0;   // the most frames rendered in one call; 0: as many as the step says
+};
+
+// The output as the sink would play it, from the stream's first frame on: a revision overwrites
+// what was rendered from its frame on.
+std::vector<float> Play(const std::vector<Step>& steps, ClipMixer& mixer, const Setting& setting = {})
 {
     std::vector<float> out;
     const auto render = [&](int frames) {
-        const auto at = static_cast<std::size_t>(mixer.Next());
-        out.resize(std::max(out.size(), at + static_cast<std::size_t>(frames)), 99.0f);
-        mixer.Render(out.data() + at, frames);
+        const int most = setting.piece > 0 ? setting.piece : frames;
+        while (frames > 0) {
+            const int piece = std::min(frames, most);
+            const auto at = static_cast<std::size_t>(mixer.Next() - setting.from);
+            out.resize(std::max(out.size(), at + static_cast<std::size_t>(piece)), 99.0f);
+            mixer.Render(out.data() + at, piece);
+            frames -= piece;
+        }
     };
     for (const Step& step : steps) {
+        const int layer = setting.layer + step.layer;
+        const Frame at = setting.from + step.at;
+        std::optional<Frame> floor = step.floor;
+        if (floor) *floor += setting.from;
         switch (step.kind) {
-        case Step::kLoad: mixer.Add(Load{step.layer, ClipOf(step.clip), step.at, step.id}, step.floor); break;
-        case Step::kFill: mixer.Fill(step.layer, step.id, ClipOf(step.clip), step.at, step.floor); break;
+        case Step::kLoad: mixer.Add(Load{layer, ClipOf(step.clip), at, step.id}, floor); break;
+        case Step::kFill: mixer.Fill(layer, step.id, ClipOf(step.clip), at, floor); break;
         case Step::kRender: render(step.frames); break;
         case Step::kRevise:
             if (const auto from = mixer.TakeChange()) {
@@ -132,9 +185,10 @@
     std::vector<Segment> heard;
 };
 
-TEST(ClipMixer, WhichClipEachFrameHolds)
-{
-    const Case cases[] = {
+// The rules of one layer, as scripts on layer 0 of a stream that counts from 0.
+const std::vector<Case>& Cases()
+{
+    static const std::vector<Case> cases = {
         {"a clip plays from its frame to its end", {LoadAt('A', 10), Render(200)},
          {{0, 10, '-', 0}, {10, 110, 'A', 0}, {110, 200, '-', 0}}},
         {"rendered a little at a time, the same", {LoadAt('A', 10), Render(7), Render(64), Render(1), Render(128)},
@@ -202,7 +256,12 @@
          {LoadAt('L', 0), Render(10), LoadAt('A', 20), Render(90), LoadInQueue('B', 60, 50), Revise(), Render(100)},
          {{0, 20, 'L', 0}, {20, 60, 'A', 0}, {60, 160, 'B', 0}, {160, 200, '-', 0}}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(ClipMixer, WhichClipEachFrameHolds)
+{
+    for (const Case& c : Cases()) {
         ClipMixer mixer(kStale);
         const std::vector<float> out = Play(c.steps, mixer);
         EXPECT_EQ(Segments(out), c.heard) << c.what;
@@ -227,6 +286,65 @@
     }
 }
 
+// Whatever is done to one layer, a long clip on another plays on untouched.
+TEST(ClipMixer, ALayerPlaysOnBesideAnother)
+{
+    for (const Case& c : Cases()) {
+        ClipMixer mixer(kStale);
+        mixer.Add(Load{1, ClipOf('L'), 0, 9});
+        const std::vector<float> out = Play(c.steps, mixer);
+        const Frame end = std::min(static_cast<Frame>(out.size()), ClipOf('L')->Frames());
+        const std::vector<Segment> beside = {{0, end, 'L', 0}};
+        ExpectMixed(out, {c.heard, beside}, c.what);
+    }
+}
+
+// Scripts that take two layers, on each pair of neighbours.
+TEST(ClipMixer, EachLayerKeepsItsOwnLoads)
+{
+    struct Layered {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<std::vector<Segment>> heard;  // of each layer
+    };
+    const std::vector<Layered> cases = {
+        {"a rest ends only its own layer's clip",
+         {LoadAt('L', 0), On(1, LoadAt('A', 20)), Render(40), On(1, LoadAt('R', 50)), Render(60)},
+         {{{0, 100, 'L', 0}}, {{0, 20, '-', 0}, {20, 50, 'A', 0}, {50, 100, '-', 0}}}},
+        {"the newest load drops only its own layer's starts",
+         {LoadAt('A', 40), On(1, LoadAt('B', 60)), LoadAt('C', 20), Render(200)},
+         {{{0, 20, '-', 0}, {20, 120, 'C', 0}, {120, 200, '-', 0}},
+          {{0, 60, '-', 0}, {60, 160, 'B', 0}, {160, 200, '-', 0}}}},
+        {"a stale load silences only its own layer",
+         {LoadAt('L', 2000), On(1, LoadAt('L', 2050)), Render(2100), LoadAt('A', 900), Render(100)},
+         {{{0, 2000, '-', 0}, {2000, 2100, 'L', 0}, {2100, 2200, '-', 0}},
+          {{0, 2050, '-', 0}, {2050, 2200, 'L', 0}}}},
+        {"a fill completes its own layer's load, not another's of the same id",
+         {LoadAt('-', 20, 1), On(1, LoadAt('-', 30, 1)), On(1, FillAt('A', 30, 1)), Render(200)},
+         {{{0, 200, '-', 0}}, {{0, 30, '-', 0}, {30, 130, 'A', 0}, {130, 200, '-', 0}}}},
+        {"a newer load of another layer does not make a fill too late",
+         {LoadAt('-', 20, 1), On(1, LoadAt('B', 40, 2)), FillAt('A', 20, 1), Render(200)},
+         {{{0, 20, '-', 0}, {20, 120, 'A', 0}, {120, 200, '-', 0}},
+          {{0, 40, '-', 0}, {40, 140, 'B', 0}, {140, 200, '-', 0}}}},
+        {"a clip decoded into the queue takes its placeholder's frame, beside a clip that plays on",
+         {LoadAt('L', 0), On(1, LoadAt('-', 40, 1)), Render(100), On(1, FillInQueue('A', 40, 1, 30)), Revise(),
+          Render(100)},
+         {{{0, 200, 'L', 0}}, {{0, 40, '-', 0}, {40, 140, 'A', 0}, {140, 200, '-', 0}}}},
+        {"two layers changed in the queue are revised at once, from the sooner change",
+         {LoadAt('L', 0), On(1, LoadAt('L', 0)), Render(100), LoadInQueue('B', 40, 30),
+          On(1, LoadInQueue('A', 70, 30)), Revise(), Render(100)},
+         {{{0, 40, 'L', 0}, {40, 140, 'B', 0}, {140, 200, '-', 0}},
+          {{0, 70, 'L', 0}, {70, 170, 'A', 0}, {170, 200, '-', 0}}}},
+    };
+    for (int layer = 0; layer + 1 < kLayers; ++layer) {
+        for (const Layered& c : cases) {
+            ClipMixer mixer(kStale);
+            ExpectMixed(Play(c.steps, mixer, {.layer = layer}), c.heard,
+                        c.what + (", from layer " + std::to_string(layer)));
+        }
+    }
+}
+
 // Sounding() decides when the output may close: a clip that plays, or anything still to start,
 // even a rest; a silent clip that plays on does not count.
 TEST(ClipMixer, SoundingWhileAClipPlaysOrAStartWaits)
@@ -242,6 +360,12 @@
         {"a clip played out", {LoadAt('A', 0), Render(100)}, false},
         {"a clip cut off by a rest", {LoadAt('L', 0), LoadAt('R', 20), Render(30)}, false},
         {"the rest clip playing", {LoadAt('R', 0), Render(30)}, false},
+        {"a rest on one layer, a clip playing on another",
+         {LoadAt('L', 0), On(1, LoadAt('A', 0)), Render(10), LoadAt('R', 20), Render(20)}, true},
+        {"a clip played out, a rest still to start on another layer",
+         {LoadAt('A', 0), On(1, LoadAt('R', 150)), Render(100)}, true},
+        {"one of two layers played out", {LoadAt('A', 0), On(1, LoadAt('B', 20)), Render(110)}, true},
+        {"both layers played out", {LoadAt('A', 0), On(1, LoadAt('B', 20)), Render(120)}, false},
     };
     for (const Sound& c : cases) {
         ClipMixer mixer(kStale);
@@ -254,7 +378,9 @@
 TEST(ClipMixer, RestartBeginsAFreshCount)
 {
     ClipMixer mixer(kStale);
-    Play({LoadAt('L', 0), LoadAt('A', 500), Render(100)}, mixer);
+    // L sounds, and a start waits on its layer and on another.
+    Play({LoadAt('L', 0), Render(10), LoadAt('A', 500), On(1, LoadAt('L', 500)), Render(90)}, mixer);
+    EXPECT_TRUE(mixer.Sounding());
     mixer.Restart(0);
     EXPECT_EQ(mixer.Next(), 0);
     EXPECT_FALSE(mixer.Sounding());
@@ -262,4 +388,39 @@
               (std::vector<Segment>{{0, 10, '-', 0}, {10, 110, 'B', 0}, {110, 200, '-', 0}}));
 }
 
+// The table again, on each layer.
+TEST(ClipMixer, TheRulesHoldOnEachLayer)
+{
+    for (int layer = 0; layer < kLayers; ++layer) {
+        for (const Case& c : Cases()) {
+            ClipMixer mixer(kStale);
+            EXPECT_EQ(Segments(Play(c.steps, mixer, {.layer = layer})), c.heard) << c.what << ", on layer " << layer;
+        }
+    }
+}
+
+// The table again, on a stream that follows another and counts from a later frame.
+TEST(ClipMixer, TheRulesHoldFromALaterFrame)
+{
+    for (const Frame from : {Frame{1}, Frame{750}, Frame{172800000}}) {  // the last: an hour at 48 kHz
+        for (const Case& c : Cases()) {
+            ClipMixer mixer(kStale);
+            Play({LoadAt('L', 0), Render(100)}, mixer);
+            mixer.Restart(from);
+            EXPECT_EQ(Segments(Play(c.steps, mixer, {.from = from})), c.heard) << c.what << ", from frame " << from;
+        }
+    }
+}
+
+// The table again, with every render (a revision's too) cut into small pieces.
+TEST(ClipMixer, TheRulesHoldInSmallRenders)
+{
+    for (const int piece : {1, 7, 64}) {
+        for (const Case& c : Cases()) {
+            ClipMixer mixer(kStale);
+            EXPECT_EQ(Segments(Play(c.steps, mixer, {.piece = piece})), c.heard) << c.what << ", by " << piece;
+        }
+    }
+}
+
 }  // namespace
